When lines are appended to a text whose last line is empty, the first appended line fills that line. Undo and redo steps may have recorded a caret standing some columns beyond the end of that empty line. After the append, undo or redo brings back a caret that claims to be past the end of a line that now holds text, a place that does not exist. Such a caret should come back at the start of that line, with no columns past the end. Carets recorded past the end of a non-empty last line should keep their columns.

`AdjustForAppend` exists so that recorded steps stay valid when lines are appended to the text from outside the undo list. It walks the undo list back from the current end of the text and the redo list forward from it. For each step it works out where the text ends before and after the step. If only one of the two texts needs a break before the appended lines, the step gets one more action that adds or removes that break.

That covers the actions but not the other half of a step. A `TUndoStep` also holds `Before` and `After`, the selection states that undo and redo put back. A `TSelectionState` has a `Caret`, an `Anchor` and `CaretPastEnd`, the number of columns by which the caret stands beyond its line's end. The lambda `adjust` only ever pushes to `step.Actions`, so the two states pass through an append untouched.

For `Caret` and `Anchor` this is right, because appended lines go after everything that was in the text and no earlier position moves. `CaretPastEnd` is different, because it says something about the line's end and not only about a position. It stays true only while the line still ends where it did when the caret was recorded.

`NeedsBreakBeforeAppend` tells the two situations apart. When the last line is not empty, the appended lines follow a break of their own, so that line keeps its end and a caret beyond it remains meaningful. When the last line is empty, there is no such break and the first appended line becomes the content of that very line. A caret recorded at byte 0 with some columns past the end is then at the start of a line that has text, while still claiming to be beyond its end.

A concrete case is an empty text with the caret five columns past the end, where the user types "x". Suppose the step pads with spaces, so its action inserts five spaces and the "x" from line 0, byte 0 to line 0, byte 6. Its `Before` is a caret at line 0, byte 0 with `CaretPastEnd` 5. Now "log" is appended. The walk starts at line 0, byte 6 and finds that the text before the step ended at line 0, byte 0. Only the later text needs a break, so the step also receives the insertion of a break from line 0, byte 6 to line 1, byte 0.

Undoing that step under the present code leaves the text "log", which is correct. The selection that comes back, however, still says byte 0 with `CaretPastEnd` 5. Byte 0 is not the end of "log", so the state contradicts itself, and whatever draws the caret or pads the next typed character has to guess. With the new behaviour the same undo gives the text "log" and a caret at byte 0 with `CaretPastEnd` 0.

The rule I want is narrow: if a recorded text ended on an empty line and the recorded caret is exactly at that end, `CaretPastEnd` becomes 0. Comparing the whole `Caret` with the end is enough, because an empty last line has only byte 0. Carets on earlier lines do not match and keep their columns. So does a caret past the end of a non-empty last line. For the text "mov" with a caret at byte 3 and two columns past the end, the text ends at byte 3 and needs a break, so the 2 stays.

Each state has to be judged against its own text. `Before` belongs to the text before the step and `After` to the text after it, and those may end in different places, as the typing example shows. Comparing both states with the `end` that the caller passes would miss that example altogether, since the current text ends at byte 6 while the stale caret is at byte 0. The two walks already compute both ends for every step, so this is the natural place for the correction.

One alternative is to clamp the caret when undo or redo restores it. That would need the model to look at the line after every step and would leave false data in the lists in the meantime. Another is to turn the five columns into a byte offset inside the appended line. `AdjustForAppend` receives only the end of the text and a line break, not the appended bytes, so it cannot do that. The start of the line is the recorded byte position, which is still valid, and it is the honest answer here.

There is one small cost. If the first appended line is itself empty, the last line stays empty and the old columns would still have been legal, yet they are dropped as well. The function has no way to know this, and losing a few virtual columns in that situation is harmless compared with a contradictory caret.

With this, adjusting one step means adjusting its actions and both of its selection states. I want that as a free function beside `BreakBeforeAppend` instead of a lambda that keeps growing, and the explanation of why a break may be needed moves with it. Finding the end on the other side of a step also gets a name for each direction. The member function then shows just the two walks, each handing a step and the ends of its two texts to the same helper. The order of the walks and the condition for the extra break action stay as they are.

The helpers can stay local to this file, so no declaration elsewhere has to change. `EditorModel` takes steps with `TakeUndo` and `TakeRedo` and pushes them onto the opposite list, so a corrected state travels with its step between the lists. Repeated appends are also fine: once a caret's columns are 0, a later append leaves them at 0, and a caret recorded later on a new empty last line is corrected by the next append.

Grouping deserves a thought, because joining a step to the previous one compares the recorded `After` with the new `Before`. If the live caret keeps its columns across an append, a following command of the same kind could now start a separate step. An append probably breaks the group anyway, since it is a change made elsewhere, but how the model treats its live caret still has to be checked.

A test should pin down the typing example for both lists: once with the step still undoable when the lines arrive, and once with it already undone and waiting for redo. In both, the step's `Before` must end with `CaretPastEnd` 0 and its break action must be there as today. A second test should keep the columns for a caret past the end of "mov", and a third should keep them for a caret on an earlier line while the last line is empty. A step whose `After` is the stale state is worth a case too, because it is judged against the other end.

@@ -24,6 +24,7 @@
 }
 
 // Appended lines follow a line break of their own when the text's last line is not empty.
+// An empty last line takes the first of them as its content instead.
 bool NeedsBreakBeforeAppend(TTextPos end) { return end.Byte > 0; }
 
 // Turns "text, break, appended lines" into "text, appended lines" or back, for a text ending at `end`.
@@ -37,35 +38,60 @@
     return action;
 }
 
+// Where the text before `step` ends, when the text after it ends at `after`.
+TTextPos EndBeforeStep(const TUndoStep& step, TTextPos after) {
+    TTextPos before = after;
+    for (auto action = step.Actions.rbegin(); action != step.Actions.rend(); ++action) {
+        before = EndAfter(before, *action, !action->IsInsert);
+    }
+    return before;
+}
+
+// Where the text after `step` ends, when the text before it ends at `before`.
+TTextPos EndAfterStep(const TUndoStep& step, TTextPos before) {
+    TTextPos after = before;
+    for (const TEditAction& action : step.Actions) after = EndAfter(after, action, action.IsInsert);
+    return after;
+}
+
+// Keeps a selection recorded in a text ending at `end` valid once lines are appended to that
+// text. No position moves, but an empty last line is filled by the first appended line: a caret
+// beyond the end of that line is then at the start of its new content, not past its end.
+void AdjustSelectionForAppend(TSelectionState& selection, TTextPos end) {
+    if (!NeedsBreakBeforeAppend(end) && selection.Caret == end) selection.CaretPastEnd = 0;
+}
+
+// Adjusts a step that leads from a text ending at `before` to a text ending at `after`.
+// Its actions, applied to those texts with the lines appended, reach only the part before the
+// lines. The two texts differ in the appended part only where one of them needs a break before
+// the lines and the other does not: the step then adds or removes that break as its last action.
+void AdjustStepForAppend(TUndoStep& step, TTextPos before, TTextPos after, TLineBreak lineBreak) {
+    const bool breakBefore = NeedsBreakBeforeAppend(before);
+    if (breakBefore != NeedsBreakBeforeAppend(after)) {
+        step.Actions.push_back(BreakBeforeAppend(after, !breakBefore, lineBreak));
+    }
+    // Each selection belongs to the text on its own side of the step.
+    AdjustSelectionForAppend(step.Before, before);
+    AdjustSelectionForAppend(step.After, after);
+}
+
 } // namespace
 
 void TUndoList::AdjustForAppend(TTextPos end, TLineBreak lineBreak) {
-    // A step leads from the text before it to the text after it, and its actions, applied to
-    // those texts with the lines appended, reach only the part before the lines. The two texts
-    // differ in the appended part only where one of them needs a break before the lines and the
-    // other does not: the step then adds or removes that break as its last action.
-    const auto adjust = [&](TUndoStep& step, TTextPos before, TTextPos after) {
-        const bool breakBefore = NeedsBreakBeforeAppend(before);
-        if (breakBefore != NeedsBreakBeforeAppend(after)) {
-            step.Actions.push_back(BreakBeforeAppend(after, !breakBefore, lineBreak));
-        }
-    };
+    // `end` is where the current text ends, before the lines are appended. Both walks start there
+    // and find the ends of the texts on the two sides of each step before they adjust the step.
     // The undo list from the top, each step taken back from the text after it.
     TTextPos after = end;
     for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
-        TTextPos before = after;
-        for (auto action = step->Actions.rbegin(); action != step->Actions.rend(); ++action) {
-            before = EndAfter(before, *action, !action->IsInsert);
-        }
-        adjust(*step, before, after);
+        const TTextPos before = EndBeforeStep(*step, after);
+        AdjustStepForAppend(*step, before, after, lineBreak);
         after = before;
     }
     // The redo list from the next step to redo on, each step redone from the text before it.
     TTextPos before = end;
     for (auto step = redo_.rbegin(); step != redo_.rend(); ++step) {
-        TTextPos next = before;
-        for (const TEditAction& action : step->Actions) next = EndAfter(next, action, action.IsInsert);
-        adjust(*step, before, next);
+        const TTextPos next = EndAfterStep(*step, before);
+        AdjustStepForAppend(*step, before, next, lineBreak);
         before = next;
     }
 }
